The damaged-table tests change a good table through HDF5 but never check that the change worked. If it fails, the table stays intact and the test blames the reader for accepting it. A list of offsets of the wrong length is also handed straight to HDF5, which can read past its end. A failed change should be reported as such, at the step that failed.

Damaged opens the finished table with H5Fopen, passes the handle to the damage function and closes it, without looking at any result. WriteOffsets and WriteTypeCode do the same with H5Dopen2, H5Dwrite and WriteAttribute, and the damage lambdas in RefusesDamagedTables discard what WriteAttribute and H5Adelete return. When one of these calls fails, the file probably still holds a valid table. ReadTable then accepts it, and the case fails on the comparison of read with the expected refusal, which points at the reader instead of at the setup.

WriteOffsets has a second weakness. Its comment demands exactly 4 entries, but nothing enforces that. With H5S_ALL for both dataspaces, H5Dwrite takes as many elements from memory as the dataset holds. For {0, 4, 2} it would read a fourth 8-byte value past the end of the vector. For {0, 2, 4, 6, 9} it would write only 0, 2, 4, 6 and drop the 9, so the damage the author intended never reaches the file. With the new check, both lists fail on the length comparison, 4 against 3 and 4 against 5, and nothing is written. A list of the right length, such as {0, 4, 2, 6}, is written exactly as before.

I take the length from the dataset with pftable::Length rather than comparing with a literal 4. The dataset is what decides how much memory H5Dwrite reads, so the check stays correct if the sample table ever gets another number of rows. Length returns -1 for a dataset that is not one-dimensional, which cannot equal a vector's size, so that case is refused too. Its header comes in through TableFile.h, so no new include is needed.

The form of each check follows from where it stands. Damaged returns a path, so a fatal ASSERT does not compile there. It uses EXPECT_GE on the handle and calls damage only when the handle is valid. The two helpers return void, so they can use ASSERT_GE after H5Dopen2 and leave before touching an invalid dataset. In WriteOffsets the length check is non-fatal, so that H5Dclose still runs and the file can be closed cleanly. I also check the close calls, because HDF5 may flush buffered data only then, and a failure there can lose the damage as well.

The lambdas that write the row count, delete the format attribute and raise the version get the same treatment, since they change the file without going through a helper. The cases, their damage and their expected messages stay as they are: four rows must still give "fewer than the 5 the table needs". No separate test is needed for the checks, because each runs as part of the case that depends on it, and the SCOPED_TRACE name should identify that case when one fails.

@@ -504,23 +504,34 @@
         EXPECT_TRUE(t.Close({}));
     }
     const hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-    damage(f);
-    H5Fclose(f);
+    EXPECT_GE(f, 0) << "the table cannot be opened to damage it";
+    if (f >= 0) {
+        damage(f);
+        EXPECT_GE(H5Fclose(f), 0) << "the damaged table cannot be closed";
+    }
     return file;
 }
 
-// Overwrites the whole offsets dataset, so the vector must hold exactly its 4 entries.
-void WriteOffsets(hid_t f, std::vector<std::uint64_t> offsets) {
+// Overwrites the whole offsets dataset. H5Dwrite reads as many values as the dataset holds, so a
+// vector of another length is a failure and is not written.
+void WriteOffsets(hid_t f, const std::vector<std::uint64_t>& offsets) {
     const hid_t set = H5Dopen2(f, "offsets/v", H5P_DEFAULT);
-    H5Dwrite(set, H5T_NATIVE_UINT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, offsets.data());
-    H5Dclose(set);
+    ASSERT_GE(set, 0) << "offsets/v cannot be opened";
+    const std::int64_t held = pftable::Length(set);
+    const auto given = static_cast<std::int64_t>(offsets.size());
+    EXPECT_EQ(held, given) << "the offsets must replace the whole dataset";
+    if (held == given) {
+        EXPECT_GE(H5Dwrite(set, H5T_NATIVE_UINT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, offsets.data()), 0);
+    }
+    EXPECT_GE(H5Dclose(set), 0);
 }
 
 /// Gives the values dataset of the damaged table another type code.
 void WriteTypeCode(hid_t f, std::int64_t code) {
     const hid_t set = H5Dopen2(f, "values/v", H5P_DEFAULT);
-    pftable::WriteAttribute(set, pftable::kTypeCodeAttr, code);
-    H5Dclose(set);
+    ASSERT_GE(set, 0) << "values/v cannot be opened";
+    EXPECT_TRUE(pftable::WriteAttribute(set, pftable::kTypeCodeAttr, code));
+    EXPECT_GE(H5Dclose(set), 0);
 }
 
 // Each case damages a fresh copy of the same three-row table; an empty expected error marks a case
@@ -535,7 +546,7 @@
     const std::vector<Case> cases = {
         {"intact", [](hid_t) {}, ""},
         {"more rows than written",
-         [](hid_t f) { pftable::WriteAttribute(f, pftable::kRowsAttr, std::uint64_t{4}); },
+         [](hid_t f) { EXPECT_TRUE(pftable::WriteAttribute(f, pftable::kRowsAttr, std::uint64_t{4})); },
          "fewer than the 5 the table needs"},
         {"offsets past the values",
          [](hid_t f) {
@@ -556,10 +567,13 @@
         {"unknown type", [](hid_t f) { WriteTypeCode(f, pf::kPointer); }, "has no type a table can hold"},
         {"another type than stored", [](hid_t f) { WriteTypeCode(f, pf::kVectorDouble); },
          "does not hold values of its type vector<double>"},
-        {"no format", [](hid_t f) { H5Adelete(f, pftable::kFormatAttr); }, "not a pulseflow table"},
+        {"no format",
+         [](hid_t f) { EXPECT_GE(H5Adelete(f, pftable::kFormatAttr), 0); },
+         "not a pulseflow table"},
         {"a newer version",
          [](hid_t f) {
-             pftable::WriteAttribute(f, pftable::kVersionAttr, std::int64_t{pftable::kVersion + 1});
+             EXPECT_TRUE(
+                 pftable::WriteAttribute(f, pftable::kVersionAttr, std::int64_t{pftable::kVersion + 1}));
          },
          "is newer than this reader's"},
     };
